A stack tag that holds very many chunks costs more than it should. A request that does not fit in the newest chunk looks through every chunk with bytes left, even when none can serve it, so filling a big tag takes time that grows with the square of its chunk count. Emptying or recycling the tag then takes the process-wide large-block lock once per chunk. Bound the search per request and free chunks with far fewer lock takes. It is acceptable that a tag with many part-used chunks leaves some old tails unused, provided they still count as free bytes.

The cost sits in the search at the start of `stack_allocator_alloc`. It starts at `a->partial_chunks` and follows `next` until a chunk has `need` bytes left. A chunk leaves that list only when `c->left` reaches exactly 0. A chunk whose tail is a few bytes too short for the records of the tag therefore stays on the list until the tag is emptied, and every request that fails on the front chunk walks past it again.

Records of 48 bytes show it. A chunk of 4096 bytes holds 85 of them, which is 4080 bytes, and 16 bytes stay over. While the newest chunk has room it is found at once, because `pushChunk` puts it in front. When it runs out, the search passes every earlier chunk, each with its 16 bytes, and only then takes a new one. Filling 1000 chunks passes 0 + 1 + ... + 999 chunks, which is 499,500 steps, and each step reads the header of a different large block.

The second cost comes when the tag is emptied. `freeList` calls `psp_freeLargeBlock` for one chunk at a time, and the loop in `stack_allocator_recycle` does the same for every chunk it does not keep. The large-block allocator is process-wide and runs under a single lock, so the same 1000 chunks mean 1000 takes of a lock that other threads also need. The memory layer already declares `psp_freeLargeBlocks`, which frees an array of blocks under one take, so this part needs nothing from outside.

For the search, I cap the partial list at `kPartialChunksMax`, 16 chunks. When a request fits in none of them and the new chunk will itself stay partial, the searched chunk with the fewest bytes left moves to the full list. I call that closing a chunk. The search already visits every partial chunk before it gives up, so it can count them and remember the fullest one on the way. The allocator record needs no new field, which matters because it is declared in a header that other code shares.

I considered retiring every chunk whose tail falls below a fixed size. That handles the 48-byte records, but records of 200 bytes leave a tail of 96 bytes per chunk, and a threshold of 64 would keep all of those on the list. A cap on the list length bounds the search whatever the record size. Keeping the list sorted by bytes left is no better, because a chunk that has just been carved may have to move past many others.

Larger chunks for larger tags would reduce both costs, but only by a factor, and they would change how much memory every medium-sized tag takes. They would also complicate `stack_allocator_recycle`, which recognises a chunk worth keeping by `offset` plus `left` being equal to `a->blocksize`. I leave the chunk size alone.

Closing gives up a tail, so I want a limit on the waste. The closed chunk was searched and rejected, so its `left` is smaller than `need`. One request closes at most one chunk. Each tail given up is therefore smaller than the rounded block whose request closed it, and all such tails together stay below the bytes handed out. Choosing the chunk with the fewest bytes left keeps the more useful tails open for later, smaller requests.

One case needs care. A request larger than `a->blocksize` gets a chunk with a payload of exactly `need`, so that chunk is full as soon as it is carved and moves to the full list. Closing an old chunk to make room for it would waste a tail for no gain. I therefore close only when `payload` is greater than `need`. The partial list may hold 17 chunks for a moment in that case, but it is back at 16 before the function returns.

Failure needs the same attention. If `psp_allocLargeBlock` returns null, the function returns before the point where I close a chunk, so a refused request leaves both lists as they were. A tag that meets the memory limit can still serve smaller requests from its open tails.

With 48-byte records the new figures are easy to work out. The first 16 chunks pass 0 to 15 earlier ones, 120 steps together, and each of the other 984 passes 16, so 1000 chunks take 15,864 steps instead of 499,500. The 984 closed chunks give up 16 bytes each, 15,744 bytes out of about 4 MB. Another example is 16 partial chunks with 2040 bytes left each. A request for 5000 bytes closes none of them, while a following request for 2056 bytes closes the oldest.

The accounting does not have to change. A closed chunk keeps its `left`, and `stackAllocatorCheck` adds up the bytes left over both lists before it compares them with `mem_info.free.current`. The tails remain free bytes in the reported figures. The per-list check does have to change, since it asserts that a full chunk has `left` equal to 0. I relax that for the full list and assert in exchange that the partial list never exceeds the cap, which is the property the search now relies on.

For freeing, I gather the chunks in a small `ChunkFreer` object that holds up to 64 pointers, passes them on when it is full, and passes on the remainder when it goes out of scope. It needs no heap memory, which suits code that runs while memory is being given back. Both lists go through one object, so 1000 chunks take the lock 16 times: 15 batches of 64 and one of 40. The `next` pointer must be read before a chunk is added, because adding it may free the whole batch. Both loops do that.

Recycle keeps its rule. A closed chunk of the usual size still has `offset` plus `left` equal to `a->blocksize`, for example 4080 + 16, so it can be the one kept. The kept chunk never enters the batch, so it does not matter that the last batch is freed only when the function ends, after the kept chunk is back on the partial list.

A test should fill a stack tag with well over 16 chunks of 48-byte records and check that the contents stay intact and the free bytes equal the sum of the tails. It should also cover a request above 4096 bytes while 16 chunks are partial, and freeing and recycling with more than 64 chunks, including an exact multiple of 64, where the last batch is empty. What a caller can notice is that a tag with more than 16 part-used chunks may take a new chunk where an old tail would have fitted, so its free and overhead figures can be higher.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kChunkHdr = sizeof(STACK_CHUNK_HDR);
 constexpr uint32_t kStackBlockSize = 4096;
+// Partial chunks an allocator keeps open, and so the most a request searches.
+// When one more would join them, the one with the fewest bytes left is closed.
+constexpr uint32_t kPartialChunksMax = 16;
+// Chunks given back under one take of the large-block allocator's lock.
+constexpr uint32_t kFreeBatchChunks = 64;
 
 void pushChunk(STACK_CHUNK_HDR **list, STACK_CHUNK_HDR *c) {
     KIV_ASSERT(*list == nullptr || (*list)->prev == nullptr);
@@ -30,27 +35,65 @@
     if (c->next != nullptr) c->next->prev = c->prev;
 }
 
-void freeList(STACK_CHUNK_HDR *c) {
-    while (c != nullptr) {
-        STACK_CHUNK_HDR *next = c->next;
-        psp_freeLargeBlock(c, nullptr);
-        c = next;
-    }
-}
-
-// A chunk list: well linked, and each chunk's used and left bytes add up to
-// the same payload as when it was made (partial chunks have bytes left, full
-// ones none). Returns the bytes left over the list.
+// Closes a partial chunk: it joins the full ones and serves no request until
+// the allocator is emptied. A tail it still has stays counted as free.
+void closeChunk(STACK_ALLOCATOR_ENTRY *a, STACK_CHUNK_HDR *c) {
+    unlinkChunk(&a->partial_chunks, c);
+    pushChunk(&a->full_chunks, c);
+}
+
+// Gathers chunks to free and gives them back a batch at a time, the last
+// batch when it goes out of scope: an allocator of many chunks then takes the
+// process-wide lock once a batch, not once a chunk.
+class ChunkFreer {
+  public:
+    ChunkFreer() = default;
+    ~ChunkFreer() { flush(); }
+    ChunkFreer(const ChunkFreer &) = delete;
+    ChunkFreer &operator=(const ChunkFreer &) = delete;
+
+    // May free the chunk at once: read its links before.
+    void add(STACK_CHUNK_HDR *c) {
+        chunks_[count_++] = c;
+        if (count_ == kFreeBatchChunks) flush();
+    }
+
+    void addList(STACK_CHUNK_HDR *c) {
+        while (c != nullptr) {
+            STACK_CHUNK_HDR *next = c->next;
+            add(c);
+            c = next;
+        }
+    }
+
+  private:
+    void flush() {
+        if (count_ == 0) return;
+        psp_freeLargeBlocks(chunks_, count_, nullptr);
+        count_ = 0;
+    }
+
+    void *chunks_[kFreeBatchChunks];
+    uint32_t count_ = 0;
+};
+
+// A chunk list: well linked, its blocks in multiples of 8 bytes. Partial
+// chunks have bytes left and are at most kPartialChunksMax; full ones have
+// none, or the tail they were closed with. Returns the bytes left over the
+// list.
 uint64_t chunkListCheck(const STACK_CHUNK_HDR *c, bool full) {
     uint64_t left = 0;
+    uint32_t count = 0;
     const STACK_CHUNK_HDR *prev = nullptr;
     for (; c != nullptr; c = c->next) {
         KIV_ASSERT(c->prev == prev);
-        KIV_ASSERT(full ? c->left == 0 : c->left > 0);
+        KIV_ASSERT(full || c->left > 0);
         KIV_ASSERT(c->offset % 8 == 0);
         left += c->left;
+        count++;
         prev = c;
     }
+    KIV_ASSERT(full || count <= kPartialChunksMax);
     return left;
 }
 
@@ -86,8 +129,14 @@
     if (need == 0) need = 8;
     if (need + kChunkHdr > UINT32_MAX) return nullptr;
 
+    uint32_t searched = 0;
+    STACK_CHUNK_HDR *fullest = nullptr; // the searched chunk with the fewest bytes left
     STACK_CHUNK_HDR *c = a->partial_chunks;
-    while (c != nullptr && c->left < need) c = c->next;
+    while (c != nullptr && c->left < need) {
+        if (fullest == nullptr || c->left <= fullest->left) fullest = c;
+        searched++;
+        c = c->next;
+    }
     if (c == nullptr) {
         const uint64_t payload = need > a->blocksize ? need : a->blocksize;
         uint32_t total = static_cast<uint32_t>(payload + kChunkHdr);
@@ -95,6 +144,9 @@
         if (c == nullptr) return nullptr;
         c->offset = 0;
         c->left = static_cast<uint32_t>(payload);
+        // A chunk this block fills does not stay partial and needs no room
+        // made. The tail given up is smaller than this block.
+        if (payload > need && searched >= kPartialChunksMax) closeChunk(a, fullest);
         pushChunk(&a->partial_chunks, c);
         memInfoAdd(a->mem_info.free, payload);
         memInfoAdd(a->mem_info.overhead, kChunkHdr);
@@ -103,10 +155,7 @@
     void *block = reinterpret_cast<char *>(c + 1) + c->offset;
     c->offset += static_cast<uint32_t>(need);
     c->left -= static_cast<uint32_t>(need);
-    if (c->left == 0) {
-        unlinkChunk(&a->partial_chunks, c);
-        pushChunk(&a->full_chunks, c);
-    }
+    if (c->left == 0) closeChunk(a, c);
     memInfoSub(a->mem_info.free, need);
     memInfoAdd(a->mem_info.used, size);
     memInfoAdd(a->mem_info.overhead, need - size);
@@ -120,8 +169,9 @@
 void stack_allocator_free_all(void *rec) {
     auto *a = static_cast<STACK_ALLOCATOR_ENTRY *>(rec);
     KIV_CHECK(stackAllocatorCheck(a));
-    freeList(a->partial_chunks);
-    freeList(a->full_chunks);
+    ChunkFreer freer;
+    freer.addList(a->partial_chunks);
+    freer.addList(a->full_chunks);
     markEmpty(a);
 }
 
@@ -133,13 +183,14 @@
     // execution) then takes no large block per round. Larger chunks, made
     // for a single large request, go back.
     STACK_CHUNK_HDR *kept = nullptr;
+    ChunkFreer freer;
     auto sort = [&](STACK_CHUNK_HDR *c) {
         while (c != nullptr) {
             STACK_CHUNK_HDR *next = c->next;
             if (kept == nullptr && uint64_t{c->offset} + c->left == a->blocksize)
                 kept = c;
             else
-                psp_freeLargeBlock(c, nullptr);
+                freer.add(c);
             c = next;
         }
     };
